Dragging a to-do onto the day grid makes an event that carries over the to-do's note and private mark. Dragging an address makes an event with only the drag text, so the address's note has to be copied by hand and a private address gives an event not marked private. An event made from a dragged address should also take over that address's note and private mark.

TrackDroppedRecord collects text, note and isPrivate before it creates the event. For a to-do it fills all three from m_pDraggedToDo. For an address it fills only text, from CAddressSideList::DragText(), so note stays empty and isPrivate stays 0. The block that writes to the new event then calls SetNote and SetPrivate only when source is IDC_TODO_LIST. An address therefore loses its note and its private mark twice: they are never read, and they would not be written if they were.

The data is already at hand. The pane starts an address drag with the CAddressRecord itself, and m_pDraggedAddress holds that pointer during the drag. CAddressRecord has IsNote and GetNote just as CToDoRecord does, and IsPrivate comes to both from their common base class. I put the reading into a small template, ReadNoteAndPrivate, so that one rule serves both kinds of record. Copying the two to-do lines into the address branch would also work, but the two branches could then drift apart again. A plain function taking the base class probably does not work, because each record class declares its own note functions. The description still comes from DragText(), since the list has already prepared the name and phone there, and rebuilding them from the record would risk a different text.

Take an address with the note "Use the side entrance" and the private mark set. Today note is empty and isPrivate is 0 when the event is written, and neither setter runs, so the event has just the drag text. With the change, note holds "Use the side entrance" and isPrivate is 1, and both reach the event. For an address with no note and no private mark, note stays empty, SetNote is skipped, and SetPrivate(0) is called. On an event that has just been created, that call probably changes nothing, and an ordinary to-do already gets the same one.

The address pointer needs a check, because the pane also accepts a drag start through a message whose record parameter could be null. In that case the event gets the drag text, an empty note and a private value of 0. The same fallback branch serves a to-do drag without a record, and it still uses DragText() as before. The to-do path itself gives the same values as today: the template asks IsNote before GetNote and takes IsPrivate unconditionally, exactly as the present lines do. The write block loses its source condition, because note and isPrivate now describe whichever record was dragged.

A test should drag an address with a note and a private mark over the grid and check the new event's GetNote and IsPrivate, along with its unchanged description. A second case should use an address with neither and expect an empty note and no private mark. A third should start an address drag with a null record and expect an event with the drag text alone. The to-do case is worth repeating beside them, since both kinds of record now go through the same helper.

@@ -33,6 +33,15 @@
 template <typename T>
 LPARAM Out(T* value) {
   return reinterpret_cast<LPARAM>(value);
+}
+
+// Reads what an event made from a dragged record takes over besides the text: the record's note and
+// its private mark. A template, because to-do and address records each declare their own note
+// functions. Without a note the caller's string keeps its value.
+template <typename Record>
+void ReadNoteAndPrivate(Record& record, QString& note, int& isPrivate) {
+  if (record.IsNote()) note = record.GetNote();
+  isPrivate = record.IsPrivate();
 }
 
 // The view a view query gives, when it has the list interface.
@@ -373,10 +382,12 @@
     int isPrivate = 0;
     if (source == IDC_TODO_LIST && m_pDraggedToDo) {
       text = m_pDraggedToDo->GetDescription();
-      if (m_pDraggedToDo->IsNote()) note = m_pDraggedToDo->GetNote();
-      isPrivate = m_pDraggedToDo->IsPrivate();
+      ReadNoteAndPrivate(*m_pDraggedToDo, note, isPrivate);
     } else {
+      // The list has prepared the name and phone as the drag's text; the note and the private mark
+      // come from the record itself. A drag started without a record has the text alone.
       text = CAddressSideList::DragText();
+      if (m_pDraggedAddress) ReadNoteAndPrivate(*m_pDraggedAddress, note, isPrivate);
     }
     CDayColumn* column = m_pGrid->DayColumn();
     if (column) {
@@ -393,10 +404,9 @@
       if (m_pNewEvent) {
         m_pNewEvent->m_bPending = 1;
         m_pNewEvent->SetDescription(text);
-        if (source == IDC_TODO_LIST) {
-          if (!note.isEmpty()) m_pNewEvent->SetNote(note);
-          m_pNewEvent->SetPrivate(isPrivate);
-        }
+        // The same for both lists: an event made from a private record is private too.
+        if (!note.isEmpty()) m_pNewEvent->SetNote(note);
+        m_pNewEvent->SetPrivate(isPrivate);
       }
     }
   }
